In the status table, rows whose key is the same as the Brazilian Portuguese text spell that phrase out twice, once as key and once as text. Nothing keeps the two copies in step, and the rows where key and text really differ are hard to pick out. Each such phrase should be stated once for both roles, and the rows with a separate unaccented key should stand out. The reverse lookup from shown text to key also repeats its result for two kinds of match and should be simplified. Keys, translations, match order and lookup results must stay as they are.

Each entry of `status_table` holds a `key` and a `texts` array whose position is the language index. Position 0 is Brazilian Portuguese, and the keys are Portuguese phrases without accents. When the phrase has no accents to lose, the key and `texts[0]` are the same string. "Pronto para trabalhar" is therefore written as the key and again as the first text, and the same goes for "Erro ao iniciar", "Cliente 1:1", "Baixando manifesto", "Verificando arquivos", "Calculando hash" and "Reparando arquivos".

That makes seven of the ten rows carrying a redundant literal, and nothing ties the two copies together. If someone mistypes the key in one of them, the table still compiles and the shown text still looks right. `localize_status_key` returns the key itself when it is no known key, so the status would simply stay in Portuguese whatever language is selected. That kind of mistake is easy to miss in review, because the row contains the correct phrase right next to the wrong one.

The repetition also hides the interesting rows. "Preparando verificacao", "Falha na atualizacao" and "Baixando indice" need their own key, because the text on show has accents and the key does not. Today these three have the same shape as the other seven, so I have to compare two literals letter by letter to know which kind I am reading.

I want a small constexpr function, `plain_status`, that takes only the texts and uses `texts[0]` as the key. The seven rows call it, and the three accented rows keep the explicit form with both strings. Because the function is constexpr and returns a `StatusTexts`, the table remains a constexpr `std::array<StatusTexts, 10>`. The two row forms can be mixed freely in its initializer, so the rows keep their places.

One alternative is to derive every key by stripping accents from `texts[0]`. That would need byte-level handling of the accented letters for the sake of three rows, and it would turn a fixed identifier into something computed. Another is to leave `texts[0]` empty and let it mean "same as the key", but then whatever reads `texts` would have to know about that special case. Filling both members when the row is built keeps the data complete for the lookups, so they need no new rule.

There is one cost to be honest about. With a single literal, rewording the Brazilian Portuguese text of such a row also changes its key, whereas today the text could be reworded alone. Status keys travel through the program as fixed texts, so an accidental key change would probably break the match with whatever code sends that status. The comment on `plain_status` says so, and the explicit form stays available for a row whose wording has to move away from its key. I leave the repeated European Portuguese text at index 4 alone, because it is a translation in its own right and may differ, as "A verificar ficheiros" does.

The body of the loop in `status_key_of_text` has a smaller repetition of its own. It tests `entry.key`, returns it, then walks `entry.texts` in a nested loop and returns the same `entry.key` from there. Both branches answer one question, namely whether this entry matches the line on show. `std::find` over the texts, joined to the key test with `||`, expresses that as one condition with one return, at the price of including `<algorithm>`. The key test has to stay, since a raw "Preparando verificacao" equals none of its translations, and the comment explaining this stays with it in adjusted wording.

Two inputs show that results hold. For "Ready to work", the present code finds the key "Pronto para trabalhar" unequal, reaches the text at index 1 and returns "Pronto para trabalhar". The new condition fails on the key, `std::find` stops at index 1, and the same key is returned, now taken from `texts[0]`. For "Preparando verificacao", the explicit row matches on `entry.key` before any of its own texts is examined, both now and afterwards, and the unaccented key comes back.

Lifetime deserves a check because the result is a view. `plain_status` receives its array by value, but the elements are `std::string_view` objects that point at string literals. Copying them into the returned `StatusTexts` copies the views and not the characters, so the key never refers to the parameter. The key that `status_key_of_text` hands out still points at static storage and outlives the `text` argument. The outer loop still visits entries in table order and still tests the key and the texts of one entry before moving to the next, so the first matching entry wins as before.

A test should pin the table's contents rather than the helper, which is local to this source. For each of the ten keys, it should check that `localize_status_key` gives the expected text for indexes 0 to 5, and that `status_key_of_text` leads each of those texts back to the key. It should also pass the three unaccented keys directly to `status_key_of_text`, because only the separate key comparison recognises them. Finally, a line such as "Ready to work..." should still give `std::nullopt`, since both the key test and `std::find` compare whole strings.

@@ -6,6 +6,7 @@
  */
 #include "localization.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quorl::launcher {
@@ -20,36 +21,37 @@
     std::array<std::string_view, language_count> texts;
 };
 
+// A row whose Brazilian Portuguese text has no accents and serves as the key too. Rewording that
+// text changes the key, so a row that needs the two to differ names its key explicitly.
+constexpr StatusTexts plain_status(std::array<std::string_view, language_count> texts)
+{
+    return { texts[0], texts };
+}
+
 // Order matters: a status line is matched against the entries in this order.
 constexpr std::array<StatusTexts, 10> status_table { {
-    { "Pronto para trabalhar",
-      { "Pronto para trabalhar", "Ready to work", "Готово до роботи", "Готово к работе", "Pronto para trabalhar",
-        "Listo para trabajar" } },
+    plain_status({ "Pronto para trabalhar", "Ready to work", "Готово до роботи", "Готово к работе",
+        "Pronto para trabalhar", "Listo para trabajar" }),
     { "Preparando verificacao",
       { "Preparando verificação", "Preparing validation", "Підготовка перевірки", "Подготовка проверки",
         "A preparar validação", "Preparando validación" } },
-    { "Erro ao iniciar",
-      { "Erro ao iniciar", "Launch failed", "Помилка запуску", "Ошибка запуска", "Erro ao iniciar",
-        "Error al iniciar" } },
-    { "Cliente 1:1", { "Cliente 1:1", "Client 1:1", "Клієнт 1:1", "Клиент 1:1", "Cliente 1:1", "Cliente 1:1" } },
+    plain_status({ "Erro ao iniciar", "Launch failed", "Помилка запуску", "Ошибка запуска", "Erro ao iniciar",
+        "Error al iniciar" }),
+    plain_status({ "Cliente 1:1", "Client 1:1", "Клієнт 1:1", "Клиент 1:1", "Cliente 1:1", "Cliente 1:1" }),
     { "Falha na atualizacao",
       { "Falha na atualização", "Update failed", "Помилка оновлення", "Ошибка обновления", "Falha na atualização",
         "Error de actualización" } },
     { "Baixando indice",
       { "Baixando índice", "Downloading index", "Завантаження індексу", "Загрузка индекса", "A transferir índice",
         "Descargando índice" } },
-    { "Baixando manifesto",
-      { "Baixando manifesto", "Downloading manifest", "Завантаження маніфесту", "Загрузка манифеста",
-        "A transferir manifesto", "Descargando manifiesto" } },
-    { "Verificando arquivos",
-      { "Verificando arquivos", "Verifying files", "Перевірка файлів", "Проверка файлов", "A verificar ficheiros",
-        "Verificando archivos" } },
-    { "Calculando hash",
-      { "Calculando hash", "Calculating hash", "Обчислення hash", "Расчет hash", "A calcular hash",
-        "Calculando hash" } },
-    { "Reparando arquivos",
-      { "Reparando arquivos", "Repairing files", "Відновлення файлів", "Восстановление файлов",
-        "A reparar ficheiros", "Reparando archivos" } },
+    plain_status({ "Baixando manifesto", "Downloading manifest", "Завантаження маніфесту", "Загрузка манифеста",
+        "A transferir manifesto", "Descargando manifiesto" }),
+    plain_status({ "Verificando arquivos", "Verifying files", "Перевірка файлів", "Проверка файлов",
+        "A verificar ficheiros", "Verificando archivos" }),
+    plain_status({ "Calculando hash", "Calculating hash", "Обчислення hash", "Расчет hash", "A calcular hash",
+        "Calculando hash" }),
+    plain_status({ "Reparando arquivos", "Repairing files", "Відновлення файлів", "Восстановление файлов",
+        "A reparar ficheiros", "Reparando archivos" }),
 } };
 
 } // namespace
@@ -76,13 +78,11 @@
 std::optional<std::string_view> status_key_of_text(std::string_view text)
 {
     for (const auto& entry : status_table) {
-        // Compared separately because a line may show the raw key, which for accented statuses
-        // equals none of the translations.
-        if (entry.key == text)
+        // The key is compared as well because a line may show the raw key, which for accented
+        // statuses equals none of the translations.
+        const auto& texts = entry.texts;
+        if (entry.key == text || std::find(texts.begin(), texts.end(), text) != texts.end())
             return entry.key;
-        for (auto translated : entry.texts)
-            if (translated == text)
-                return entry.key;
     }
     return std::nullopt;
 }
